When a check on the story player's tweens, thirty-frame fade, clicks or narrator music fails, the message says little about what the player is doing. Phases appear as bare numbers, the check on the tween flags does not say which flag is still set, and the fade check lists matching frames without the alphas that missed. Failures in those four tests should report the relevant layer, phase or volume state, with floats precise enough to explain an exact comparison. This matters because the state depends on the frame and is gone once the test ends. What the tests check must stay the same.

These tests run the player frame by frame and compare its state with exact values. That is the right strictness for a frame-counted player, but it makes failures hard to read. A mismatch usually comes from something that happens a frame or two earlier, or from a neighbouring field, and the messages carry neither. The checks themselves are sound, so the need is for better diagnostics, not different expectations.

The tween test shows this most plainly. Its last check is a single EXPECT_FALSE over `l->alphaActive || l->scaleActive || l->moveActive`. If a scale tween keeps its flag, the report only says that the whole expression is true, and I have to find out by hand which of the three flags is responsible. The check before it compares `value()` with `target` and gives no hint whether the tween is still running or has stopped at the wrong place.

The fade test has a different gap. It collects the frames on which the alpha equals 0.8f and expects exactly frame 24. If a rounding change makes the alpha miss, the collected list is empty, and the message says only that an empty list differs from one holding 24. The alphas that would explain the miss are read in the loop and then discarded.

The click test compares phases directly. StoryPhase is a plain enum, so a wrong phase is printed as a number: a player that stays in the wait when the outro is expected gives 2 against 3. Someone reading that has to look up the enum. The message also leaves out the page, the current line and the fade, which together tell whether the click arrives too early or is handled wrongly.

I want a few small helpers in the fixture that turn the player's state into text, and I want the existing checks to use them. PlayerState gives the page, the phase by name, the line position, the line fade, the narration and the music volume. LayerState gives one layer's alpha, scale and position, and marks each tween that is still active. ByFrame writes a list of floats numbered from frame 1, which matches how the loops count.

The alternative that gtest offers for the phases is a PrintTo overload for StoryPhase. It would have to live in the global namespace to be found by argument-dependent lookup, because that lookup does not search an unnamed namespace through the enclosing one. Another test source that prints the same enum without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A PhaseName function inside the fixture avoids that and needs no change to the enum's header.

Precision needs care, because a stream prints six significant digits by default. The float 0.8f and the float just below it both come out as 0.8 that way, so a list of alphas would seem to contain the very value that the check says is missing. With max_digits10, which is nine for a float, the two read 0.800000012 and 0.799999952. One helper, ExactStream, sets this, so the three texts that contain floats cannot disagree about it.

Take the fade as an example and suppose the alpha on frame 24 is the float just below 0.8f. Under the present lines the report shows an empty list against 24 and nothing more. Under the new lines the same comparison fails in the same way, but the message also lists every frame's alpha, including `24: 0.799999952`, and the cause is clear at once. For a scale tween that lands on 0.75 with its flag still set, the flag check now adds `scale 0.75 (scaling)`, while the alpha and the position carry no mark.

For the click test I use both a message and a trace. The phase check before the click gets a message with the expected phase's name and the player's state. After that check passes, a SCOPED_TRACE records the state just before the click, and the trace is attached to any later failure in the same pass of the loop. The trace text is built before OnClick runs, so it still describes the moment of the click when a check after it fails. The phase check after the click names the expected phase and gives the new state, so the two can be compared directly.

The narrator test already gathers the volumes frame by frame, so a trace placed right after the gathering loop serves both the branch where the line must stay silent and the code that follows it. For a silent case at 0.6 the text begins `1: 0.600000024, 2: 0.600000024`, which shows on which frame a dip sets in if one does. The trace also states the frame on which the line starts, with 0 meaning that it never does. In the climb, the step check now names its frame and both volumes, because a difference above 0.0500001 alone does not say where in the climb the jump happens. The final comparison with the saved setting gets the player's state.

A few details need attention. GetLayer returns a pointer, so LayerState answers with a short text when there is no such layer instead of dereferencing null inside a failure message. PhaseName has a fallback for a value outside the four phases. The text streamed into a gtest check is evaluated only when the check fails, so these calls cost nothing in a passing run. The two traces are built on each pass, but they only read getters and cannot change the player.

The fixture needs the headers for float limits, string streams and strings. No new case is required, since the helpers only feed messages and the existing cases already cover the behaviour. What has to hold is that every comparison keeps its operands. In the fade loop the alpha is now stored first and the stored value is compared with 0.8f, which is the same float from the same getter after the same Update, so the expected frame stays 24.

@@ -1,6 +1,9 @@
 // The story player's machinery on pages made by hand: the tweens, the line reveal, the clicks
 // and the music dipping under a narrator line.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -70,6 +73,53 @@
             if (player_.GetPhase() != from) return n;
         }
         return 0;
+    }
+
+    // The helpers below only build texts for failed checks. max_digits10 keeps any two floats
+    // apart in print: with the default six digits, the float just under 0.8f also reads 0.8.
+    static std::ostringstream ExactStream() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out;
+    }
+    static const char* PhaseName(StoryPhase phase) {
+        switch (phase) {
+        case eStoryIntro:
+            return "intro";
+        case eStoryRevealLines:
+            return "line reveal";
+        case eStoryWaitForClick:
+            return "wait for click";
+        case eStoryOutro:
+            return "outro";
+        }
+        return "unknown phase";
+    }
+    std::string PlayerState() const {
+        std::ostringstream out = ExactStream();
+        out << "page " << player_.GetPageIndex() << ", " << PhaseName(player_.GetPhase())
+            << ", current line " << player_.GetCurrentLine() << " of " << player_.GetLineCount()
+            << ", line fade " << player_.GetLineFade() << ", narration " << player_.GetNarration()
+            << (player_.IsNarrationStarted() ? " (started)" : "") << ", music volume "
+            << GetMusicPlayer().GetVolume();
+        return out.str();
+    }
+    // A tween that still runs is named after the value it changes.
+    std::string LayerState(int layer) const {
+        const StoryLayer* l = player_.GetLayer(layer);
+        if (!l) return "no layer " + std::to_string(layer);
+        std::ostringstream out = ExactStream();
+        out << "layer " << layer << ": alpha " << l->alpha << (l->alphaActive ? " (fading)" : "")
+            << ", scale " << l->scale << (l->scaleActive ? " (scaling)" : "") << ", position "
+            << l->x << " " << l->y << (l->moveActive ? " (moving)" : "");
+        return out.str();
+    }
+    // One value for each frame, the first being frame 1 as in the tests' loops.
+    static std::string ByFrame(const std::vector<float>& values) {
+        std::ostringstream out = ExactStream();
+        for (size_t k = 0; k < values.size(); ++k)
+            out << (k ? ", " : "") << k + 1 << ": " << values[k];
+        return out.str();
     }
 
     CStoryPlayer player_{CStoryPlayer::NoPages{}};
@@ -109,14 +159,14 @@
             // a 30-frame one must still differ on frame 29. The comparisons are exact, so a value
             // that merely comes near the target fails.
             if (n < c.frames) {
-                EXPECT_NE(value(), target) << "frame " << n;
+                EXPECT_NE(value(), target) << "frame " << n << ", " << LayerState(layer);
             }
         }
-        EXPECT_EQ(value(), target);
+        EXPECT_EQ(value(), target) << LayerState(layer);
         // The flags have to drop on the landing frame: a request made while a tween runs is
         // ignored, so a flag left set would swallow the next one.
         const StoryLayer* l = player_.GetLayer(layer);
-        EXPECT_FALSE(l->alphaActive || l->scaleActive || l->moveActive);
+        EXPECT_FALSE(l->alphaActive || l->scaleActive || l->moveActive) << LayerState(layer);
         player_ = CStoryPlayer(CStoryPlayer::NoPages{});
     }
 }
@@ -134,12 +184,14 @@
     page_.intro = [] { return false; };
     Start({&page_});
     std::vector<int> exactFrames;
+    std::vector<float> alphas;
     for (int n = 1; n <= 30; ++n) {
         player_.Update();
-        if (player_.GetLayerAlpha(layer) == 0.8f) exactFrames.push_back(n);
-    }
-    EXPECT_EQ(exactFrames, std::vector<int>{24});
-    EXPECT_EQ(player_.GetLayerAlpha(layer), 1.0f);
+        alphas.push_back(player_.GetLayerAlpha(layer));
+        if (alphas.back() == 0.8f) exactFrames.push_back(n);
+    }
+    EXPECT_EQ(exactFrames, std::vector<int>{24}) << "alphas by frame: " << ByFrame(alphas);
+    EXPECT_EQ(player_.GetLayerAlpha(layer), 1.0f) << LayerState(layer);
 }
 
 // A period is the number of frames the fade needs to reach 1, rounded up: 1 / 0.0075 is 133.3, so
@@ -228,12 +280,16 @@
             player_.OnClick();
         for (int n = 0; n < c.framesBefore; ++n)
             player_.Update();
-        ASSERT_EQ(player_.GetPhase(), c.phase);
+        ASSERT_EQ(player_.GetPhase(), c.phase)
+            << "expected " << PhaseName(c.phase) << " before the click, got " << PlayerState();
+        // Built before the click, so a failure after it still tells where the click came.
+        SCOPED_TRACE("clicked at " + PlayerState() + "; " + LayerState(layer));
         // In the waiting and outro cases an earlier click has already skipped the intro and called
         // OnSkip, so the change is compared and not the total.
         const int skipsBefore = page_.skips;
         player_.OnClick();
-        EXPECT_EQ(player_.GetPhase(), c.after);
+        EXPECT_EQ(player_.GetPhase(), c.after)
+            << "expected " << PhaseName(c.after) << " after the click, got " << PlayerState();
         EXPECT_EQ(page_.skips - skipsBefore, c.skipped ? 1 : 0);
         if (c.skipped) {
             EXPECT_TRUE(player_.AllLinesShown());
@@ -286,6 +342,9 @@
             volumes.push_back(GetMusicPlayer().GetVolume());
             if (player_.IsNarrationStarted()) startedOn = n;
         }
+        // Start frame 0 means that the line never started.
+        SCOPED_TRACE("start frame " + std::to_string(startedOn) +
+                     ", volumes by frame: " + ByFrame(volumes));
         if (!c.plays) {
             EXPECT_EQ(startedOn, 0);
             for (float v : volumes)
@@ -316,10 +375,11 @@
         for (int n = 0; n < 20; ++n) {
             player_.Update();
             const float v = GetMusicPlayer().GetVolume();
-            EXPECT_LE(v - last, 0.0500001f);
+            EXPECT_LE(v - last, 0.0500001f)
+                << "frame " << n + 1 << " of the climb, from " << last << " to " << v;
             last = v;
         }
-        EXPECT_EQ(last, c.music);
+        EXPECT_EQ(last, c.music) << PlayerState();
         player_ = CStoryPlayer(CStoryPlayer::NoPages{});
     }
 }
